Add diagnostics to the capture frame-rate control. Today it works silently: decimation restarts after a pause or a rate change, the measured rate collapses when the clock falls behind the oldest sample, and an unknown fourcc becomes -1, all without a trace. Someone looking into a choppy or oddly timed camera cannot tell which of these happened. Report these events on standard error with the values that explain them, including how far the kept rate ends up from the target. Repeated events must not flood the output, and decimation, measured rates and format mapping must stay as they are.

The frame-rate control takes several decisions that change what a viewer sees, and it reports none of them. DecimateFramerate restarts the decimation under one combined condition: either the time since last_frame_time_ exceeds gap, or one of the two rates differs from the stored one. By the time ResetDecimate runs, the cause is lost. A caller receives only the skip answer and a measured rate, and neither says that a restart took place.

The pause and the rate change need to be told apart, because they point to different faults. A rate change comes from configuration, whereas a pause comes from the camera or the driver. I therefore compute the rate comparison as its own boolean and keep the elapsed time in a local. The restart condition is still the same disjunction, so ResetDecimate runs for exactly the inputs that trigger it today.

The pause needs care because it can recur on every frame. With a captureFps of 3000, gap is 999999 units of 100 ns. A camera that advertises that rate but delivers 8 frames per second has 1250000 units between frames, so each frame exceeds the gap and restarts the decimation. Today that happens in silence. A plain log statement would write eight lines per second for as long as the camera runs, which is hardly better than nothing.

For that reason the pause report is throttled by a counter and written only for occurrences 1, 2, 4, 8 and so on. In the 8 fps example, the first restart that is due to the gap alone gives "framerate: gap of 1250000 exceeds 999999 (100 ns units), decimation restarted at capture 3000, target 1500, occurrence 1" when the target is 1500. The growing occurrence number shows that the condition persists, while the number of lines grows only logarithmically. I prefer this to a time-based limit, which would need another clock and an arbitrary interval.

The counter is static inside the helper, so all analysers in the process share it. A counter per analyser would be more precise, but it would need a new member in the class declaration, and that is too much for a diagnostic. Since each capture slot has its own thread, the shared counter has to be atomic. Relaxed ordering is enough because no other data depends on it. The cost is that a second camera's first pause may fall between two reported occurrences, and I accept that.

Rate changes are reported in ResetDecimate rather than at its call site, because only there are the old rates, the old factor and the chosen factor all at hand. The function overwrites capture_fps_, target_fps_ and factor_ at the start, so the previous values have to be saved first. A restart with unchanged rates writes no rate line, so a pause yields at most the gap line. If a pause and a rate change coincide, only the rate line appears, since the new rates are what explain the behaviour from then on.

The most useful part of the rate line is the distance from the target. Keeping one frame in every factor_ can reach only whole divisions of the capture rate. With capture 3000 and target 2000, factor 1 keeps 3000 and is 1000 off, while factor 2 keeps 1500 and is 500 off, so factor 2 wins. On a fresh analyser, whose rates start at 500 and 500, the new line reads "framerate: capture 500 to 3000, target 500 to 2000, factor 1 to 2, keeps 1500 (500 off target)". The function already holds that distance in bestDistance, so nothing extra has to be searched.

A capture rate under 100 leaves ResetDecimate early with factor 1, before any factor is tried. There is no meaningful distance to print on that path, so it gets its own wording, which says that no decimation is done. It is also limited to an actual change of rates. Without that early report, a capture rate of 0 passed by mistake would remain as hard to spot as it is now.

In GetFramerate the quiet failure is a clock that is behind the oldest sample. The subtraction nowMs - times_.front() is unsigned, so it wraps to a huge value and the 1500 ms test drops the sample. The rate is presumably derived from the same difference, in which case it rounds to 0 and is raised to 100. With samples at 5000, 5033 and 1000 and nowMs equal to 1000, the loop drops the first two and the caller gets a rate of 100. I keep that result and report it as "framerate: clock 4000 ms behind the oldest sample, rate reads 100, dropped 2 of 3 samples".

That message needs no throttle, because the loop discards the samples that lie ahead of the clock, and the same ones cannot trigger it again. The oldest time and the sample count must be read before the loop runs, since the deque may be empty afterwards. Reading the front there is safe because the loop has not yet removed anything and the function measures only when samples exist.

For convertFourcc2Format, a code that matches no case returns -1, and the caller no longer knows which code it was. A power-of-two throttle would suit this badly, as it could hide the first sight of a new code. Instead, a small set guarded by a mutex reports each distinct code once and stops after 64 codes, so garbage input can grow neither the set nor the output without limit. The code is printed in hexadecimal and as four characters, with a dot for anything unprintable: the bytes of MJPG give 0x47504a4d 'MJPG'. Known codes never reach the mutex.

The program offers no logging facility that I know of here, so std::fprintf to stderr is the plain choice, and each report is a single call so that threads are unlikely to mix their lines. The existing assertions on rates, skips and format codes should hold as they are, since no return value or counter changes. A new test should capture stderr and check that a pause at unchanged rates gives the gap line, that repeating the same rates gives no second rate line, and that an unknown code is reported once while still returning -1.

@@ -3,12 +3,34 @@
  * DecimateFramerate keeps one frame in every factor_ and calls ResetDecimate to pick a new factor
  * when either rate changes or frame times jump. It reports the rate GetFramerate derives from the
  * sample window times_, at 100 per frame per second.
+ * Restarts of the decimation, a clock behind the samples and unknown pixel-format codes are
+ * reported on standard error.
  */
 #include "core/media/video/framerate_control.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 using hx_processing_defs::eProcessingPixelFormat;
+
+namespace {
+// A camera much slower than its advertised rate exceeds the gap on every frame, so only
+// occurrences 1, 2, 4, 8 and so on are written. The count is shared by all analysers.
+void LogGapReset(long long elapsed, long long gap, unsigned long captureFps,
+                 unsigned long targetFps) {
+  static std::atomic<unsigned long long> resets{0};
+  const unsigned long long n = resets.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr,
+               "framerate: gap of %lld exceeds %lld (100 ns units), decimation restarted at "
+               "capture %lu, target %lu, occurrence %llu\n",
+               elapsed, gap, captureFps, targetFps, n);
+}
+}  // namespace
 
 bool HX_CapturerFramerateCalc::GetFramerate(unsigned long long nowMs, unsigned long& rate) {
   // At least two samples and a non-zero span are needed, which also keeps the division below from
@@ -20,7 +42,17 @@
   // give 30 fps and a rate of 3000, and a result under 0.5 fps is raised to 100.
   rate = 100 * static_cast<unsigned long>(fps + 0.5);
   if (rate == 0) rate = 100;
+  const unsigned long long oldest = times_.front();
+  const std::size_t samples = times_.size();
   while (!times_.empty() && nowMs - times_.front() >= 1500) times_.pop_front();
+  // With the clock behind the oldest sample the unsigned difference wraps, so the samples ahead of
+  // the clock are dropped above and the rate says nothing about the camera.
+  if (nowMs < oldest) {
+    std::fprintf(stderr,
+                 "framerate: clock %llu ms behind the oldest sample, rate reads %lu, dropped %zu "
+                 "of %zu samples\n",
+                 oldest - nowMs, rate, samples - times_.size(), samples);
+  }
   return true;
 }
 
@@ -32,8 +64,12 @@
   // a zero rate falls back to 3000000000.
   const long long gap =
       captureFps != 0 ? 3 * (1000000000LL / static_cast<long long>(captureFps)) : 3000000000LL;
-  if (frameTime - last_frame_time_ > gap || static_cast<long long>(captureFps) != capture_fps_ ||
-      static_cast<long long>(targetFps) != target_fps_) {
+  const long long elapsed = frameTime - last_frame_time_;
+  const bool ratesChanged = static_cast<long long>(captureFps) != capture_fps_ ||
+                            static_cast<long long>(targetFps) != target_fps_;
+  if (elapsed > gap || ratesChanged) {
+    // ResetDecimate reports a change of rates itself.
+    if (!ratesChanged) LogGapReset(elapsed, gap, captureFps, targetFps);
     ResetDecimate(captureFps, targetFps);
   }
   // Frames counted at a multiple of factor_ are kept: with factor 2, frames 0, 2 and 4 pass and
@@ -50,11 +86,23 @@
 
 void HX_CapturerFramerateAnalyser::ResetDecimate(unsigned long captureFps,
                                                  unsigned long targetFps) {
+  const long long oldCapture = capture_fps_;
+  const long long oldTarget = target_fps_;
+  const long long oldFactor = factor_;
   factor_ = 1;
   capture_fps_ = static_cast<long long>(captureFps);
   target_fps_ = static_cast<long long>(targetFps);
   measured_fps_ = static_cast<long long>(targetFps);
-  if (captureFps < 100) return;
+  const bool ratesChanged = capture_fps_ != oldCapture || target_fps_ != oldTarget;
+  if (captureFps < 100) {
+    if (ratesChanged) {
+      std::fprintf(stderr,
+                   "framerate: capture %lld to %lld, target %lld to %lld, factor %lld to 1, "
+                   "capture rate under 100 is not decimated\n",
+                   oldCapture, capture_fps_, oldTarget, target_fps_, oldFactor);
+    }
+    return;
+  }
   long long best = 1;
   float bestDistance = -1;
   // Tries factors 1, 2, and so on, keeping the one whose quotient of captureFps lands nearest the
@@ -74,6 +122,15 @@
     factor_ = best;
     counter_ = 0;
   }
+  // A restart at the same rates picks the same factor, so only new rates are reported.
+  if (ratesChanged) {
+    const double kept = static_cast<double>(captureFps) / static_cast<double>(factor_);
+    std::fprintf(stderr,
+                 "framerate: capture %lld to %lld, target %lld to %lld, factor %lld to %lld, "
+                 "keeps %.0f (%.0f off target)\n",
+                 oldCapture, capture_fps_, oldTarget, target_fps_, oldFactor, factor_, kept,
+                 static_cast<double>(bestDistance));
+  }
 }
 
 namespace {
@@ -84,6 +141,23 @@
          static_cast<unsigned>(static_cast<unsigned char>(s[1])) << 8 |
          static_cast<unsigned>(static_cast<unsigned char>(s[2])) << 16 |
          static_cast<unsigned>(static_cast<unsigned char>(s[3])) << 24;
+}
+
+// Reports each distinct unknown code once, and at most 64 codes in all.
+void LogUnknownFourcc(unsigned fourcc) {
+  static std::mutex mutex;
+  static std::set<unsigned> reported;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= 64 || !reported.insert(fourcc).second) return;
+  }
+  // The characters are shown lowest byte first, with a dot for an unprintable one.
+  char text[5] = {};
+  for (int i = 0; i < 4; ++i) {
+    const unsigned c = (fourcc >> (8 * i)) & 0xff;
+    text[i] = c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+  }
+  std::fprintf(stderr, "framerate: no pixel format for fourcc 0x%08x '%s'\n", fourcc, text);
 }
 }  // namespace
 
@@ -102,6 +176,7 @@
     case Fourcc("YUY2"):
       return hx_processing_defs::eYUY2;
     default:
+      LogUnknownFourcc(fourcc);
       return static_cast<eProcessingPixelFormat>(-1);
   }
 }
